A recent search does not always come back as the search that was made. When someone searches for text that is itself a JSON object, such as {"q":"ab"} or {}, with no facet and no collection filter, the text is stored bare and then read back as stored criteria, so the typed query is lost. Such a search should be recorded so that decoding returns exactly the typed text as the query. It may be stored in the existing structured form and come back marked as structured. Other searches must keep the stored text they have now, and entries already saved must decode as they do today.

The stored entry has two forms, and the text alone has to tell them apart. `encodeRecentQuery()` returns `r.q` unchanged when there are no facets and no collection. `decodeRecentQuery()` treats a text as plain if it does not start with "{", or if it starts with "{" but fails to parse as a JSON object. Every other text is taken as structured criteria. The encoder never asks whether the bare query it returns falls on the structured side of that rule, and this is the whole cause of the problem.

Take a user who types {"q":"ab"} with no filters. Today the encoder returns those same characters. The decoder sees the leading brace, parses a valid object and goes on to fill a structured entry from it, so the restored query is ab and not the text that was typed. Typing {} is worse, because the object holds no keys at all and the restored query is empty. The label can hide this: a test in the program already expects decoding {} to give the label {}, so the chip looks right while the criteria behind it are blank.

The ambiguity has to be resolved when the entry is written, because the decoder cannot do it. Given the bare text {"q":"ab","ymin":1990}, nothing says whether it came from a structured search for ab from 1990 on or from a user who typed those characters. Making the decoder treat objects without known keys as plain would help with {}, but not with {"q":"ab"}, and it would change how saved entries are read. An escape prefix for plain queries would be a new stored form, which older saved data and any other reader would not expect. The structured form can already carry a query text on its own, so I use that.

The encoder therefore keeps its early return only when the bare text would be decoded as plain. Otherwise it falls through to the code that writes the object by hand. With {"q":"ab"} the stored entry becomes {"q":"{\"q\":\"ab\"}"}, and decoding it gives the original ten characters as the query. With {} the entry becomes {"q":"{}"}, and the query comes back as {}. The quoting comes from `jsonString`, which lets `QJsonDocument` produce the escapes, so inner quotes need no special handling.

The test for "is this an object" must be the same on both sides. If the encoder only looked for a leading brace, a query such as {oops would start to be stored in the structured form, although it already works as a plain entry and should keep its stored text. If I copied the parse conditions into the encoder, the two copies could drift apart and bring the same defect back. So I move the brace check and the parse out of the decoder into `structuredObject()`, which returns the object or `std::nullopt`, and both functions call it. The conditions themselves stay as they are.

That sharing also settles the edge cases. A query with a space before the brace is plain for the decoder, so it stays bare. A query with an unclosed brace fails to parse and stays bare too. An empty query does not start with a brace, so it is still returned as an empty text. For ordinary queries the cost is one character comparison, because the parser runs only after the brace check succeeds.

One visible effect is that such a search now decodes with `structured` set to true and only the query filled in. The misread entry is marked structured today as well, so the landing code that calls the decoder probably needs nothing new, though that is worth checking. Entries that were saved bare before this change are still read as criteria, since their text does not reveal what was meant.

Tests should send {"q":"ab"} and {} through both functions and compare the decoded query with the input, along with the exact stored text for each. They should also pin that {oops and an ordinary word are stored unchanged and decode as plain. The comment at the top of the source describes when the bare query is returned, so it has to mention the exception and the shared check.

@@ -1,8 +1,9 @@
 /*
  * Turns a search's criteria into one line of text for the recent list and back.
- * encodeRecentQuery() returns the bare query when nothing else is set and a JSON object otherwise;
- * decodeRecentQuery() reads both forms and builds the label. The two share the key names, so a
- * change to a key must be made in both.
+ * encodeRecentQuery() returns the bare query when nothing else is set and the text cannot be taken
+ * for a structured entry, and a JSON object otherwise; decodeRecentQuery() reads both forms and
+ * builds the label. The two share the key names, so a change to a key must be made in both. Which
+ * texts are structured is decided for both by structuredObject().
  */
 #include "browse/recent_searches.h"
 
@@ -13,6 +14,16 @@
 #include "blocks/podiums.h"
 
 namespace {
+
+// The object of a structured entry. None for a plain query: a text that does not start with "{",
+// or one that does but is no JSON object.
+std::optional<QJsonObject> structuredObject(const QString& text) {
+  if (!text.startsWith(QLatin1Char('{'))) return std::nullopt;
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+  return doc.object();
+}
 
 // QJsonDocument writes arrays and objects but no bare strings, so the text is wrapped in an array
 // and the brackets are cut off: ["ab"] becomes "ab", with its quotes and any escapes.
@@ -36,7 +47,10 @@
 }
 
 QString encodeRecentQuery(const RecentQuery& r) {
-  if (!r.hasFacets() && !r.collection) return r.q;
+  // A query that is itself the text of a JSON object would be decoded as criteria if it were stored
+  // bare, so it goes into an object of its own: {} becomes {"q":"{}"}.
+  const bool onlyText = !r.hasFacets() && !r.collection;
+  if (onlyText && !structuredObject(r.q)) return r.q;
   // Written by hand: a QJsonObject would sort its keys.
   QStringList parts;
   const auto add = [&](const char* key, const QString& value) {
@@ -67,11 +81,9 @@
 RecentSearchEntry decodeRecentQuery(const QString& raw) {
   RecentSearchEntry plain{raw, false, {}};
   plain.query.q = raw;
-  if (!raw.startsWith(QLatin1Char('{'))) return plain;
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(raw.toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) return plain;
-  const QJsonObject o = doc.object();
+  const std::optional<QJsonObject> object = structuredObject(raw);
+  if (!object) return plain;
+  const QJsonObject& o = *object;
   RecentSearchEntry e;
   e.structured = true;
   RecentQuery& r = e.query;
